The cheque window can hardly be worked without a mouse. Print Now, Save... and Cancel take no keyboard focus, only Cancel has a key (Escape), and the client look-up opens only on a double-click in the payee box. The painted buttons also look the same whether idle, pointed at or pressed.

Someone typing a cheque should be able to finish it from the keyboard: Tab to the buttons after the cheque number, press them with Space, Enter, or Alt and an underlined letter, and look the payee up with F4 or Alt+Down. The buttons should show hover, press and focus. Mouse clicks must still leave the focus where it is.

The three buttons on the cheque are real `QPushButton` objects, but they are transparent and carry no text; `paintEvent` draws a rounded face and a caption at the same rectangle. The `hot` lambda gives each of them `Qt::NoFocus`, so Tab can never land on one. The tab order set up in the constructor runs Amount, Payee, Date, Number and then stops, which probably means that Tab from Number goes straight back to Amount.

That leaves the keyboard user with Escape, which acts through `cmdFakeCancel`, and nothing else. Somebody who has typed four boxes has to take up the mouse to print or save. The look-up has the same problem: `eventFilter` reacts to `MouseButtonDblClick` on Payee and to no key at all.

The second half of the need is in the painting. The face loop uses one gradient, from 0xf4f6fa to 0xd5dce8, and one outline colour for every button, without asking the button anything. A pressed Print Now looks exactly like an idle one. This matters more once the buttons can take focus, because a focused button that looks like the others is no use to the person pressing Tab. So keyboard access and the visible state belong in the same piece of work.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click would pull the focus out of the box being typed in, and the event filter runs `Amount_LostFocus` on a focus-out of Amount. A click on Print Now today causes no such focus change, and I want that to stay true. `TabFocus` gives the keyboard its route and leaves the mouse path alone.

`QPushButton` answers Space by itself, but outside a `QDialog` it does not generally answer Enter unless `autoDefault` is on. The cheque is a plain `QWidget`, so I turn `autoDefault` on for these buttons. In a window that is not a dialog this only affects the button that holds the focus, so Enter in one of the line edits still presses nothing.

For direct keys I want the usual underlined letters. Giving the buttons a text with an ampersand would be the obvious way, but the button would then draw that text itself on top of the painted face. I therefore keep the caption in a dynamic property called "Face", in the same spirit as the rectangles kept in "Tag", and set the shortcut from `QKeySequence::mnemonic`. "&Print Now" gives Alt+P, "&Save..." gives Alt+S and "&Cancel" gives Alt+C. On macOS Qt makes no mnemonics, so there the buttons are simply reached by Tab.

Holding the caption on the button also ends a small duplication: today the captions appear once in the constructor as accessible names and again in `paintEvent`. The accessible name must not gain the ampersand, because a screen reader would see it. For "&Print Now" the new code stores "Print Now" as the accessible name, which is exactly what the present line stores, and the same holds for "Save..." and "Cancel".

`cmdFakeCancel` needs care. It is made by the same lambda, but it sits at y 1008, outside a window that is 172 pixels high. If it took Tab focus, the focus would disappear for one key press. It gets `Qt::NoFocus` back right after it is made. Its caption has no ampersand, so its mnemonic is an empty key sequence and it does not compete with the visible Cancel for Alt+C. Escape still clicks it.

For the painting I move one face into a helper that takes the button and reads `isDown`, `underMouse` and `hasFocus`. An idle face keeps its present three colours. A pressed Print Now, which today still starts at 0xf4f6fa, starts at 0xc3ccdb and has its caption one pixel down and to the right; a hovered one starts at white. The focused one gets a dotted rounded line three pixels inside the outline. Pressed is tested before hovered, since a button under a held mouse is both.

The repaint itself needs little. The buttons are transparent children, so when one of them updates, Qt paints the window beneath it over that region first, and this runs `paintEvent` again. Presses and focus changes already update a button. Entering and leaving need `Qt::WA_Hover`, so I set that. I also add `outline: none` to the style sheet so that the style does not draw its own focus rectangle over the painted one.

The look-up keys go into the existing event filter, next to the double-click, and call the same `Payee_DblClick`. I choose Alt+Down because the data-entry grid already handles that key in its open editors, and F4 because it is the common key for opening a list. The modifiers are compared exactly: F4 counts only with no modifier, so Alt+F4 with the focus in Payee still goes to the window system and does not open the client form. The key press is consumed just as the double-click is. Double-clicking still works as before, and without a registered client screen the keys do nothing, just like the double-click.

Nobody would guess those keys, so Payee gets a tooltip naming them, which Qt also offers to a screen reader as the description when no other is set. It is only set when `frmClients` is registered, because otherwise it would promise something that does nothing. A tooltip does not take the activation, so it should not trip the `DeactivationWatch`, though that is worth a quick check by hand.

One difference between the keys is worth knowing. Alt+P goes through `animateClick`, so the button goes down briefly and the click follows about a tenth of a second later, while Space and Enter click in the ordinary way. Alt+P pressed while Amount still has the focus saves the text as it stands, which is what a mouse click does now, because neither moves the focus.

A test can open a cheque through `frmCheque::OpenCheque`, as the present cheque test does, and send keys. Tab from Number should reach `cmdPrint`, then `cmdBatch`, then `cmdCancel`, and never `cmdFakeCancel`. Alt+C should close the window, with a wait for the animated click. F4 and Alt+Down in Payee should put the window into its look-up when a client screen is registered, and Alt+F4 should not. Checking that a mouse click leaves the focus in Amount, and that the accessible names contain no ampersand, would guard the two things that are easiest to break later.

@@ -5,7 +5,9 @@
  * saves the cheque with batch 0 and shows the "Cheque" report; Save... saves it into a chosen or
  * new batch; Cancel, Escape and losing activation close it. m_closing and m_lookup stop the
  * DeactivationWatch from cancelling while the window's own dialogs, its menu or the client look-up
- * hold the activation.
+ * hold the activation. The window works without a mouse: Tab goes on from the boxes to the
+ * buttons, Alt with the letter underlined on a face presses it, and F4 or Alt+Down in the payee
+ * starts the client look-up, as a double-click there does.
  */
 #include "cashbook/screens/frmCheque.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -51,6 +54,61 @@
     const QStringList p = w->property("Tag").toString().split(',');
     if (p.size() != 4) return {};
     return {p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()};
+}
+
+// Gives a button the caption paintEvent draws on its face, kept in its "Face" property: a text of
+// the button's own would be drawn over the face. "&" marks the letter that presses the button
+// with Alt; the accessible name goes without it.
+void setFace(QPushButton* b, const QString& caption)
+{
+    b->setProperty("Face", caption);
+    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    b->setShortcut(QKeySequence::mnemonic(caption));
+}
+
+// The colours of a button's face: the gradient from top to bottom, and the outline.
+struct FaceColours {
+    QColor Top, Bottom, Edge;
+};
+
+// Pressed goes before hovered: a button held down with the mouse is both.
+FaceColours coloursOf(const QPushButton* b)
+{
+    if (b->isDown()) return {QColor(0xc3, 0xcc, 0xdb), QColor(0xe0, 0xe6, 0xef), QColor(0x55, 0x62, 0x78)};
+    if (b->underMouse()) return {QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xe9, 0xf4), QColor(0x5b, 0x78, 0xa8)};
+    return {QColor(0xf4, 0xf6, 0xfa), QColor(0xd5, 0xdc, 0xe8), QColor(0x7a, 0x86, 0x9a)};
+}
+
+// Draws the face of a button at its rectangle, in the state the button is in now.
+void paintFace(QPainter& p, const QPushButton* b)
+{
+    // Inset by half a pixel so the one-pixel antialiased outline falls on whole pixels.
+    const QRectF r = QRectF(rectOf(b)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const FaceColours colours = coloursOf(b);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, colours.Top);
+    g.setColorAt(1, colours.Bottom);
+    p.setBrush(g);
+    p.setPen(colours.Edge);
+    p.drawRoundedRect(r, 5, 5);
+    // The keyboard focus: a dotted line inside the outline.
+    if (b->hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x2f, 0x5f, 0xb3), 1, Qt::DotLine));
+        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
+    }
+    // The caption of a pressed button moves with it.
+    const QRectF text = b->isDown() ? r.translated(1, 1) : r;
+    p.setPen(QColor(0x22, 0x2a, 0x38));
+    p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, b->property("Face").toString());
+}
+
+// The keys that start the client look-up from the payee. The modifiers must match exactly, so
+// Alt+F4 stays the window system's.
+bool isLookUpKey(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)
+        || (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier);
 }
 
 } // namespace
@@ -84,30 +142,40 @@
     // The cheque's face shows no captions: its boxes are named for a screen reader.
     for (auto [b, name] : {std::pair{Date, "Date"}, {Payee, "Payee"}, {Amount, "Amount"}, {Number, "Cheque number"}})
         b->setAccessibleName(QString::fromLatin1(name));
+    // Told only where there is a client screen to look the payee up in.
+    if (WindowRegistry::instance().hasScreen(QStringLiteral("frmClients")))
+        Payee->setToolTip(QStringLiteral("Double-click, or press F4 or Alt+Down, to look up the client"));
     Body = new QPlainTextEdit(this);
     Body->setObjectName(QStringLiteral("Body"));
     Body->setAccessibleName(QStringLiteral("Cheque text"));
     // Never shown; it carries the cheque text that fields() hands to ChequeStore when saving.
     Body->hide();
 
-    // The buttons are transparent and unfocusable; paintEvent draws their faces at the same
-    // rectangles.
-    auto hot = [this](const char* name, const char* rect, const QString& tip) {
+    // The buttons are transparent; paintEvent draws their faces at the same rectangles, in the
+    // state each button is in. Tab reaches them, but a mouse click leaves the focus in the box
+    // being typed in.
+    auto hot = [this](const char* name, const char* rect, const QString& caption) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAccessibleName(tip);
+        // No outline: the painted face shows the focus.
+        b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; outline: none; }"));
+        b->setFocusPolicy(Qt::TabFocus);
+        // Enter presses the focused button, as Space does.
+        b->setAutoDefault(true);
+        // Repaints the button, and the face beneath it, as the mouse enters and leaves.
+        b->setAttribute(Qt::WA_Hover);
+        setFace(b, caption);
         setRect(b, rect);
         return b;
     };
-    cmdPrint = hot("cmdPrint", "17,22,118,37", QStringLiteral("Print Now"));
-    cmdBatch = hot("cmdBatch", "17,65,118,37", QStringLiteral("Save..."));
-    cmdCancel = hot("cmdCancel", "17,108,118,37", QStringLiteral("Cancel"));
-    // Outside the visible area: Escape acts as Cancel through it.
+    cmdPrint = hot("cmdPrint", "17,22,118,37", QStringLiteral("&Print Now"));
+    cmdBatch = hot("cmdBatch", "17,65,118,37", QStringLiteral("&Save..."));
+    cmdCancel = hot("cmdCancel", "17,108,118,37", QStringLiteral("&Cancel"));
+    // Outside the visible area: Escape acts as Cancel through it, and Tab must not stop on it.
     cmdFakeCancel = hot("cmdFakeCancel", "17,1008,118,37", QStringLiteral("Cancel"));
+    cmdFakeCancel->setFocusPolicy(Qt::NoFocus);
     // WindowShortcut: Escape acts only while this window is active.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -135,6 +203,10 @@
     setTabOrder(Amount, Payee);
     setTabOrder(Payee, Date);
     setTabOrder(Date, Number);
+    // The buttons come after the last box, from top to bottom.
+    setTabOrder(Number, cmdPrint);
+    setTabOrder(cmdPrint, cmdBatch);
+    setTabOrder(cmdBatch, cmdCancel);
 
     ApplyFontSettings(this);
     // Another window of the program taking the activation cancels the cheque, except during the
@@ -304,7 +376,7 @@
 void frmCheque::Payee_DblClick()
 {
     WindowRegistry& windows = WindowRegistry::instance();
-    // Without a registered client screen the double-click does nothing.
+    // Without a registered client screen the double-click and the look-up keys do nothing.
     if (!windows.hasScreen(QStringLiteral("frmClients"))) return;
     // The client window is made once and kept in Client; ReadClients and the dismissal hook are
     // set only at creation.
@@ -361,10 +433,12 @@
 
 bool frmCheque::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus-out passes on, but the double-click on Payee is consumed so the edit does not also
-    // handle it.
+    // Focus-out passes on, but the double-click and the look-up keys on Payee are consumed so the
+    // edit does not also handle them.
     if (watched == Amount && event->type() == QEvent::FocusOut) Amount_LostFocus();
-    if (watched == Payee && event->type() == QEvent::MouseButtonDblClick) {
+    const bool lookUp = event->type() == QEvent::MouseButtonDblClick
+        || (event->type() == QEvent::KeyPress && isLookUpKey(static_cast<QKeyEvent*>(event)));
+    if (watched == Payee && lookUp) {
         Payee_DblClick();
         return true;
     }
@@ -407,20 +481,7 @@
     QFont face = font();
     face.setBold(true);
     p.setFont(face);
-    const QList<QPair<QPushButton*, QString>> faces = {
-        {cmdPrint, QStringLiteral("Print Now")}, {cmdBatch, QStringLiteral("Save...")}, {cmdCancel, QStringLiteral("Cancel")}};
-    for (const auto& f : faces) {
-        // Inset by half a pixel so the one-pixel antialiased outline falls on whole pixels.
-        const QRectF r = QRectF(rectOf(f.first)).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xf4, 0xf6, 0xfa));
-        g.setColorAt(1, QColor(0xd5, 0xdc, 0xe8));
-        p.setBrush(g);
-        p.setPen(QColor(0x7a, 0x86, 0x9a));
-        p.drawRoundedRect(r, 5, 5);
-        p.setPen(QColor(0x22, 0x2a, 0x38));
-        p.drawText(r, Qt::AlignCenter, f.second);
-    }
+    for (const QPushButton* b : {cmdPrint, cmdBatch, cmdCancel}) paintFace(p, b);
 
     // The cheque itself.
     const QRectF cheque(150.5, 8.5, 524, 155);
